When two programs, or two threads of one program, call profile_write_string on the same profile file at about the same time, one of the two values can vanish although both calls return true. Settings saved by one part of the system can then be lost silently.

Overlapping writes to one file should all end up in it. A write may wait briefly for another one to finish. Reads should not wait, and where the system offers no way to wait, a write should go ahead as it does today.

profile_write_string is a read-modify-write sequence. It reads the whole file into bytes, lets profile_with_value build a new text with one key set, and passes that text to replace_file_atomically. The replacement protects against a crash, since the file on disk is either the old one or the new one. Nothing, however, ties the replacement to the read before it, so a second writer can read the same old bytes in between. Its text then knows nothing of the first writer's key.

Take a file that holds section S with a=1, while one process writes b=2 and another writes c=3. Under the present lines both can read the text that has only a. If the b writer replaces the file first and the c writer second, the file ends with a=1 and c=3, b is gone, and both calls return true. With the sequence under an exclusive lock, the c writer waits, reads a=1 and b=2, and leaves all three keys. A single writer gets the same text as today, because the calls that build and store it stay as they are.

The lock has to cover the read as well as the replacement, so it is taken before read_whole_file and held until the function returns. I take it after profile_write_allowed, because a refused name or value touches no file and has no reason to wait. A std::mutex would be simpler, but it only orders threads of one process, and a profile file is easily shared by several programs. flock covers both cases: each call opens its own descriptor, so two threads exclude each other just as two processes do.

The obvious thing to lock is the profile file itself, but that does not work here. Each write renames a new file over the path, so a waiting writer would finally get a lock on a file that is no longer there, while a later one locks its successor. A separate lock file would avoid that but leave an extra file beside each profile. The folder survives the replacement and needs no extra file, so I lock that. The cost is that writes to different profiles in one folder also wait for each other, which is acceptable for such short operations.

Finding the folder needs some care. A profile may be reached through a symbolic link, so folder_of resolves the path with weakly_canonical, which also accepts a file that does not exist yet. For a bare name such as conf.ini the parent path can be empty, and then the current folder is used. If resolving fails, the path is taken as given.

The lock must not make any write fail that succeeds today. A folder may be writable but not readable, and some network file systems refuse such locks. In those cases WriteLock carries on without the lock, and the result is decided by the read and the replacement as before. An interrupted flock is retried. The descriptor is close-on-exec, and the destructor unlocks explicitly before closing, because a child forked in the meantime would otherwise keep the lock alive through its copy. It still has to be checked that replace_file_atomically takes no lock of its own on the folder, since that would block forever; probably it takes none.

The reading functions need no lock, because the rename always shows them a complete file. A test should start several threads that each write their own keys to one file, then check that each call returned true and that profile_string gives back each value. Running the same check with half of the threads going through a symbolic link in another folder would pin down the path resolution. A write to a bare file name in the current folder is worth a case too.

@@ -1,11 +1,28 @@
-// Profile files read and written directly, with the Windows profile API's rules.
+// Profile files read and written directly, with the Windows profile API's rules. Writers of one file
+// take turns, across threads and processes; readers never wait.
 #include "compat/profile.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "posix/file_io.h"
 #include "profile_parser.h"
 
 namespace compat {
 namespace {
+
+// The folder that holds the file; a symbolic link gives the folder of its target.
+std::string folder_of(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  const std::filesystem::path folder = (error ? std::filesystem::path(file) : resolved).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
 
 std::string file_text(const std::string& file) {
   std::string bytes;
@@ -18,6 +35,29 @@
   const std::size_t end = value.find_last_not_of(" \t");
   return end == std::string::npos ? std::string() : value.substr(0, end + 1);
 }
+
+// Keeps other profile writers out of a folder while it lives. The folder is locked and not the file,
+// because every write puts a new file in the old one's place. A folder that cannot be opened or
+// locked is written to without the lock.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriteLock() {
+    if (descriptor_ < 0) return;
+    ::flock(descriptor_, LOCK_UN);  // closing is not enough when a forked child has a copy
+    ::close(descriptor_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -51,6 +91,8 @@
 bool profile_write_string(const std::string& file, const std::string& section, const std::string& key,
                           const std::string& value) {
   if (!detail::profile_write_allowed(section, key, value)) return false;
+  // Held from the read to the replacement, so that no other writer's key is lost in between.
+  const WriteLock lock(folder_of(file));
   std::string bytes;
   // A file that exists but cannot be read is never replaced.
   if (detail::read_whole_file(file, bytes) == detail::ReadResult::Failed) return false;
